The search for a switchable bridge behind a "No way" verdict is harder to check than its size warrants. It builds a rooted spanning tree by repeated passes, then walks cycles over it. It also relies on the graph being connected at several points: tree entries stay unset for any part the passes do not reach, and a separate return covers a case marked as impossible. Please make the search short enough to verify by reading, with no state left unset and no impossible case to handle. For a connected graph it must still return the same edge index, or -1.

The question `FindSwitchableBridge` answers is small. There are at most `MaxSwitchableEdges` candidates, which is 16, and the function wants the lowest-numbered one whose removal separates the graph when directions are forgotten. The present code answers it in three stages. It collects candidates, asks `LabelParts` for the parts that remain once the candidates are cut, and hands a `PartGraph` to `FirstBridge`.

`FirstBridge` is where the weight lies. It calls `RootSpanningTree`, which first chooses tree links with a union-find over `leader`. It then gives the parts a parent, a parent link and a depth by sweeping over the links until every part is placed. After that, each link outside the tree climbs from both of its ends to their meeting point and marks the tree links on the way as covered. A tree link that stays uncovered is a bridge.

That is correct for a connected graph, but the correctness is spread out. `parent`, `parent_link` and `depth` have no initial values, and only placed parts receive any. The sweep has a second exit for a pass that places nothing, which keeps the loop finite on a disconnected graph but leaves those entries indeterminate. The climb in `FirstBridge` would then read them. On top of that, `FindSwitchableBridge` returns -1 when there are more than `MaxParts` parts, with a comment saying that this cannot happen. The precondition is documented, so this is not a wrong verdict today. It is, however, a fact that a reader has to carry through three functions.

I see two simpler methods. The direct one is to leave out each candidate in turn, unite the parts over all the others, and see whether its ends still meet. It is easy to explain, but it repeats a union-find for every candidate. The other uses the fact that the numbers are small enough for a set of edges to be one machine word, and I prefer it because the tree disappears altogether.

The idea rests on cuts. For each part, take the set of candidate edges with exactly one end in it. If I combine the sets of several parts by exclusive or, an edge with both ends among those parts appears twice and cancels. What remains is exactly the set of edges that leave the group. Every cut of the graph is such a combination, and a bridge is a cut that consists of one edge.

So the question becomes whether a set of one edge can be formed from the parts' sets by exclusive or, and Gaussian elimination over bits settles that. For each candidate, lowest first, I find a set not yet used as a pivot that contains the edge, and clear the edge from every other set. When that is done, each pivot set has an edge of its own that no other set contains. If a one-edge set can be formed at all, it must then be one of the pivot sets itself, because any combination of two or more pivots keeps the own edge of each. The bridges are therefore exactly the pivot sets with a single bit.

A triangle with a tail shows both methods. Let n be 4 with no fixed arcs, and let the switchable edges be 1-2, 2-3, 1-3 and 3-4, numbered 0 to 3. Every edge alone joins its ends, so all four are cut and each vertex is its own part. The present code takes edges 0, 1 and 3 into the tree. Edge 2 then covers the tree links 1 and 0, edge 3 stays uncovered, and the function returns 3.

With edge sets, the four parts start as 5, 3, 14 and 8, edge i being bit i. Edge 0 pivots on the first set and turns the second into 6. Edge 1 pivots on that 6 and turns the third into 8. Edge 2 finds no unused set that contains it. Edge 3 pivots on the third set and clears the fourth. The pivots are 5, 6 and 8, only 8 has a single bit, and the answer is again 3. Without the tail, the sets 5, 3 and 6 reduce to the pivots 5 and 6 and an empty set, so there is no bridge and the result is -1, as it is today.

I want to number the bits by switchable edge rather than by position among the candidates. The present code numbers candidates separately and translates back through `edge_of`. With bit i meaning edge i, the lowest set bit of the result is already the return value. It is also the same edge as before, because candidates are collected in ascending order today and `FirstBridge` returns the first uncovered one.

The filter on candidates stays exactly as it is: distinct ends, both within n, and `LinksBetween` equal to 1. The exclusive or would handle two parallel switchable edges by itself, since neither could ever stand alone in a set. A fixed arc beside a switchable edge is another matter, because `LabelParts` cuts every link between a pair and would lose that arc. Keeping the filter also means that the cut list never names the same pair twice, so I need not ask how `LabelParts` treats repetition.

A candidate whose ends land in the same part needs no special case. Its bit is toggled twice in the same set and vanishes, no pivot is found for it, and it is not reported. That is right, because the other links still join its ends.

The array of sets can have `MaxVertices` entries, since there cannot be more parts than vertices. It is filled with zeros before use, so nothing is indeterminate, and the early return for too many parts has no purpose any more. The elimination does not need the graph to be connected either. For a caller that ignored the documented precondition, the function would now report a real bridge where it used to return -1 or read unset entries. I treat that as a side benefit and leave the contract as it stands.

The work stays small. Each of at most 16 edges looks through the parts at most twice, and a connected graph has at most 17 parts after the cut. A static assertion should tie the width of the word to `MaxSwitchableEdges`, so that raising the limit beyond 32 stops the build and cannot silently drop edges. The bit operations come from the standard `<bit>` header, which the arc matrix already uses, and `std::swap` still needs `<utility>`.

For tests, the tailed triangle and the plain triangle pin down a bridge beside a cycle and a cycle without one. A path of edges should return 0, since all of its edges are bridges and the lowest one wins. A parallel pair should return -1. The strongest check compares the result on small random graphs with removing each edge in turn. The program's tests already call `FindSwitchableBridge` directly, and its benchmark compares the letter that follows from `DecideNoWay`, so the signature and the results both have to stay as they are.

@@ -2,7 +2,10 @@
 #include "verdict/judgement.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "run/end_of_run.h"
@@ -101,82 +104,72 @@
 
 namespace {
 
-constexpr int MaxParts = MaxSwitchableEdges + 1;
-
-// The small multigraph whose vertices are the parts that every link but the candidates joins,
-// and whose links are the candidates, each as the two parts it joins.
-struct PartGraph {
-  int parts = 0;
-  int links = 0;
-  int ends[MaxSwitchableEdges][2];
-};
-
-// A spanning tree of a connected PartGraph, rooted at part 0: each part's parent, the link to
-// it, and its depth.
-struct SpanningTree {
-  bool in_tree[MaxSwitchableEdges] = {};
-  int parent[MaxParts];
-  int parent_link[MaxParts];
-  int depth[MaxParts];
-};
-
-SpanningTree RootSpanningTree(const PartGraph& graph) {
-  SpanningTree tree;
-  std::uint8_t leader[MaxParts];
-  for (int p = 0; p < graph.parts; ++p) leader[p] = static_cast<std::uint8_t>(p);
-  auto find = [&](int p) {
-    while (leader[p] != p) p = leader[p] = leader[leader[p]];
-    return p;
-  };
-  for (int c = 0; c < graph.links; ++c) {
-    int x = find(graph.ends[c][0]);
-    int y = find(graph.ends[c][1]);
-    if (x == y) continue;
-    leader[x] = static_cast<std::uint8_t>(y);
-    tree.in_tree[c] = true;
-  }
-  bool placed[MaxParts] = {};
-  placed[0] = true;
-  tree.depth[0] = 0;
-  for (int placed_count = 1, before = 0; placed_count < graph.parts && placed_count != before;) {
-    before = placed_count;  // a pass that places nothing would mean a disconnected graph
-    for (int c = 0; c < graph.links; ++c) {
-      if (!tree.in_tree[c]) continue;
-      for (int side = 0; side < 2; ++side) {
-        int from = graph.ends[c][side];
-        int to = graph.ends[c][1 - side];
-        if (placed[from] && !placed[to]) {
-          placed[to] = true;
-          tree.parent[to] = from;
-          tree.parent_link[to] = c;
-          tree.depth[to] = tree.depth[from] + 1;
-          ++placed_count;
-        }
-      }
+// A set of switchable edges: edge i (0-based) is bit i.
+using EdgeSet = std::uint32_t;
+static_assert(MaxSwitchableEdges <= std::numeric_limits<EdgeSet>::digits);
+
+constexpr EdgeSet OnlyEdge(int edge) { return EdgeSet{1} << edge; }
+
+// For each part that every link but the candidates joins: the candidates with exactly one end
+// in it. There are never more parts than vertices.
+using LeavingEdges = std::array<EdgeSet, MaxVertices>;
+
+// The switchable edges that alone join their two ends, both in 1..n.
+EdgeSet LoneEdges(const TestData& data) {
+  EdgeSet lone = 0;
+  for (int i = 0; i < data.k; ++i) {
+    int a = data.edges.a[i];
+    int b = data.edges.b[i];
+    if (a != b && a <= data.n && b <= data.n && LinksBetween(data, a, b) == 1) {
+      lone |= OnlyEdge(i);
     }
   }
-  return tree;
-}
-
-// The bridges of a connected multigraph are the links of a spanning tree that no other link's
-// cycle covers: the first such link, or -1.
-int FirstBridge(const PartGraph& graph) {
-  SpanningTree tree = RootSpanningTree(graph);
-  bool covered[MaxSwitchableEdges] = {};
-  for (int c = 0; c < graph.links; ++c) {
-    if (tree.in_tree[c]) continue;
-    int x = graph.ends[c][0];
-    int y = graph.ends[c][1];
-    while (x != y) {
-      if (tree.depth[x] < tree.depth[y]) std::swap(x, y);
-      covered[tree.parent_link[x]] = true;
-      x = tree.parent[x];
+  return lone;
+}
+
+// Cuts the candidates, fills `leaving` for the parts that remain and returns their number. An
+// edge with both ends in one part is toggled twice there, and so leaves no part.
+int CutIntoParts(const TestData& data, const ArcMatrix& arcs, EdgeSet candidates,
+                 LeavingEdges& leaving) {
+  VertexPair cut[MaxSwitchableEdges];
+  int cut_count = 0;
+  for (EdgeSet rest = candidates; rest != 0; rest &= rest - 1) {
+    int i = std::countr_zero(rest);
+    cut[cut_count++] = {data.edges.a[i], data.edges.b[i]};
+  }
+  std::uint8_t part[MaxVertices];
+  int parts = LabelParts(arcs, data.n, cut, cut_count, part);
+  leaving.fill(0);
+  for (EdgeSet rest = candidates; rest != 0; rest &= rest - 1) {
+    int i = std::countr_zero(rest);
+    leaving[part[data.edges.a[i] - 1]] ^= OnlyEdge(i);
+    leaving[part[data.edges.b[i] - 1]] ^= OnlyEdge(i);
+  }
+  return parts;
+}
+
+// The edges that leave a group of parts are the exclusive or of the parts' sets, and a bridge
+// is an edge that leaves some group alone. Gaussian elimination gives each pivot set an edge
+// that no other set has, so a set of one edge can be formed only if it is a pivot set itself.
+// `leaving` is used up.
+EdgeSet BridgesAmong(EdgeSet candidates, LeavingEdges& leaving, int parts) {
+  int pivots = 0;  // the pivot sets come first
+  for (EdgeSet rest = candidates; rest != 0; rest &= rest - 1) {
+    EdgeSet edge = OnlyEdge(std::countr_zero(rest));
+    int p = pivots;
+    while (p < parts && (leaving[p] & edge) == 0) ++p;
+    if (p == parts) continue;
+    std::swap(leaving[p], leaving[pivots]);
+    for (int q = 0; q < parts; ++q) {
+      if (q != pivots && (leaving[q] & edge) != 0) leaving[q] ^= leaving[pivots];
     }
-  }
-  for (int c = 0; c < graph.links; ++c) {
-    if (tree.in_tree[c] && !covered[c]) return c;
-  }
-  return -1;
+    ++pivots;
+  }
+  EdgeSet bridges = 0;
+  for (int p = 0; p < pivots; ++p) {
+    if (std::has_single_bit(leaving[p])) bridges |= leaving[p];
+  }
+  return bridges;
 }
 
 }  // namespace
@@ -185,30 +178,12 @@
   // Strongly connected: only a link that alone joins its two ends can be a bridge, and such a
   // link is a switchable edge. These candidates are cut, the vertices joined by every other
   // link into parts, and the bridges sought among the candidates between the parts.
-  VertexPair candidates[MaxSwitchableEdges];
-  int edge_of[MaxSwitchableEdges];
-  int count = 0;
-  for (int i = 0; i < data.k; ++i) {
-    int a = data.edges.a[i];
-    int b = data.edges.b[i];
-    if (a != b && a <= data.n && b <= data.n && LinksBetween(data, a, b) == 1) {
-      edge_of[count] = i;
-      candidates[count++] = {data.edges.a[i], data.edges.b[i]};
-    }
-  }
-  if (count == 0) return -1;
-  std::uint8_t part[MaxVertices];
-  PartGraph graph;
-  graph.parts = LabelParts(arcs, data.n, candidates, count, part);
-  // Cutting c links of a connected graph leaves at most c + 1 parts.
-  if (graph.parts > MaxParts) return -1;  // cannot happen: the graph is connected
-  graph.links = count;
-  for (int c = 0; c < count; ++c) {
-    graph.ends[c][0] = part[candidates[c].u - 1];
-    graph.ends[c][1] = part[candidates[c].v - 1];
-  }
-  int bridge = FirstBridge(graph);
-  return bridge < 0 ? -1 : edge_of[bridge];
+  EdgeSet candidates = LoneEdges(data);
+  if (candidates == 0) return -1;
+  LeavingEdges leaving;
+  int parts = CutIntoParts(data, arcs, candidates, leaving);
+  EdgeSet bridges = BridgesAmong(candidates, leaving, parts);
+  return bridges == 0 ? -1 : std::countr_zero(bridges);
 }
 
 Finding DecideNoWay(const TestData& data, ArcMatrix& arcs, Evidence evidence) {
